When a layout file gives a widget a different type from the one a menu screen asks for, the getter returns null and the screen quietly does without the widget. Nothing says which widget or layout is at fault. A label text that cannot be copied for lack of memory, and a state request on a screen without game data, are lost just as quietly. Please have these three faults described on stderr, naming the layout file. Screens may ask repeatedly, so the same message should not repeat, and the total should stay bounded. Results must not change.

The typed lookup ends in a single conditional expression. It compares the type string from the layout record with the requested type, and it yields either the widget or `nullptr`. The null is right for the caller, because a mistyped widget must never be cast. The trouble is that the comparison knows exactly what went wrong, namely the widget name, the record index, the type in the layout and the type wanted, and it throws all of that away.

The same silence occurs in two other spots. Both label setters call `label->setText(text)` and ignore its `bool`, although `TSeGuiLabel` documents that false means memory ran out and the text is unchanged. `requestMenuState` and `setMenuStateNow` test `data && state != kNoState` in one condition, so a deliberate "no state" and a missing `GameData` look identical. The first is normal, while the second means that a real request, such as the `STATE_DUEL_MENU` one from the championship bar screen, disappears.

Take a layout whose record 4 is named "carname" but has the type "button". The car selection screen asks for it with `menuLabel(*this, "carname")`. Today `tscStrcmp("button", "label")` is not 0, so the result is null and the car name just does not appear. With the new lines the result is still null, but stderr also gets `menu: widget "carname" (record 4) has type "button", asked for as "label"`, followed by the layout file in brackets. That is enough to open the right file at the right record.

For the states, take `requestMenuState(screen, 12)` on a screen whose `getGameData()` returns null. Today the condition is false and the call returns with no trace. Afterwards it still requests nothing, but it writes `menu: state 12 is dropped, the screen has no game data` and the layout name. With `kNoState` the call stays silent whether or not there is game data, because nothing was asked for.

I do not want to report a widget that is simply absent. The championship bar screen guards its "background" picture with an `if`, and the header promises to set a label's text only when the label exists, so absence is probably a legitimate layout choice. A record with the wrong type is different, since somebody put that name in the layout and the screen cannot use it. The report therefore belongs after the type comparison, where `record->getIndex()` has already been used and a record must exist. Putting it there also serves every getter that goes through `widgetOfType`, without touching them one by one.

Repetition is the main risk. A screen may look up the same widget on every frame, and a line per lookup would bury everything else. Comparing only with the previous message would not be enough, because two faulty widgets asked for in turn would alternate forever. I keep the lines already written and skip any line that matches one of them. The store holds 16 lines, and once it is full nothing further is reported. A layout with more than 16 distinct faults is broken enough that the first 16 make a good start.

The store is a static array of fixed buffers rather than a standard container of strings. One of the three faults is an allocation that failed, so a report that allocates could fail at the very moment it is needed. The cost is 16 buffers of 256 bytes, or 4096 bytes of static memory. The formatting work happens only on the faulty paths, so a correct layout pays nothing beyond a branch. The store has no lock, which suits GUI code that is documented as main thread only.

Each line is built in two steps: the fault goes into a 160-byte buffer, and the complete line then puts the fault first and the layout name last. `snprintf` and `vsnprintf` cut what does not fit and always terminate, so long names are safe. With this order a very long layout path loses its own tail rather than the description of the fault. Two lines that differ only beyond the cut would count as the same one, which I accept.

Several of the strings can be null. The layout name is null until a layout has been loaded, and a record without a ".type" entry makes `getString` return null, as the existing `madeAs &&` test already expects. Passing null to `%s` is undefined, so those go through a small helper that shows "(none)" instead. The requested type is always a literal in the getters, so it needs no such care.

I considered the engine's own trace output, since comments elsewhere in the program speak of trace lines. I do not know its exact interface from here, so I would have to check it before relying on it. `<cstdio>` is already used for `snprintf`, so stderr needs only `<cstdarg>` in addition. All the output passes through one function, so sending it elsewhere later is a change in one place.

Behaviour towards callers stays as it is apart from the output. In `setMenuLabelTextAligned` the label is still positioned after a failed `setText`, exactly as today. I report the failure there but do not return early, because changing the placement would be a separate decision. The two state functions share one helper that decides whether there is a receiver, but each keeps its own request call, so the path through the blank screen and the immediate one stay distinct.

A test should capture stderr and ask `menuLabel` for a name that the layout makes as a "button". It should expect null, one line with both types, and no second line when the call is repeated. Another should check that a missing name and `kNoState` write nothing, and a third that a real state without game data writes its number. Because the store lives as long as the process, such tests need distinct widget names or states, and they must not together exceed 16 messages.

@@ -2,10 +2,13 @@
  * Finds a screen's widgets by name and passes its state changes to the game data. The typed
  * getters all go through widgetOfType, which compares the type string in the layout record before
  * anything is cast. The label setters build on those getters, so a missing or wrongly typed label
- * is simply left alone.
+ * is simply left alone. A fault that the caller cannot tell from an absent widget or state (a widget
+ * of another type, a text that could not be copied, a state request without game data) is also
+ * described by a line on stderr. An absent widget is no fault: layouts may leave widgets out.
  */
 #include "game/menus/common/MenuWidgets.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/core/text/TScString.h"
@@ -26,7 +29,40 @@
 // The limit is used with both signs, giving the symmetrical range -32767 to 32767.
 constexpr int32_t kCoordinateLimit = 0x7FFF;
 
-// The widget of that name when its layout record has exactly that type.
+// How many different fault lines are written at most, and the room for each with its terminator.
+constexpr int32_t kMaxReports = 16;
+constexpr int32_t kReportBytes = 256;
+
+// A text that is safe to print with "%s".
+const char* shownText(const char* text) {
+    return text ? text : "(none)";
+}
+
+// Writes a line about a fault to stderr, with the screen's layout file. A screen may run into the
+// same fault every frame, so a line already written is not written again. The lines are kept in
+// fixed buffers because one of the faults is that memory ran out.
+void reportFault(const MenuScreen& screen, const char* format, ...) {
+    static char reported[kMaxReports][kReportBytes];
+    static int32_t count = 0;
+    if (count == kMaxReports)
+        return;
+    char fault[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(fault, sizeof fault, format, arguments);
+    va_end(arguments);
+    // The layout name comes last, so that a long one is cut rather than the fault.
+    char* line = reported[count];
+    std::snprintf(line, kReportBytes, "menu: %s (layout %s)", fault, shownText(screen.getLayoutName()));
+    for (int32_t i = 0; i < count; ++i) {
+        if (tscStrcmp(reported[i], line) == 0)
+            return;
+    }
+    ++count;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// The widget of that name when its layout record has exactly that type; another type is reported.
 TSeGuiComponent* widgetOfType(const MenuScreen& screen, const char* name, const char* type) {
     const WidgetRecord* record = screen.findWidget(name);
     GameResourceDatabase* layout = screen.getLayout();
@@ -37,7 +73,28 @@
     char key[32];
     std::snprintf(key, sizeof key, "%d.type", record->getIndex());
     const char* madeAs = layout->getString(key);
-    return madeAs && tscStrcmp(madeAs, type) == 0 ? record->getWidget() : nullptr;
+    if (madeAs && tscStrcmp(madeAs, type) == 0)
+        return record->getWidget();
+    reportFault(screen, "widget \"%s\" (record %d) has type \"%s\", asked for as \"%s\"", shownText(name),
+                record->getIndex(), shownText(madeAs), type);
+    return nullptr;
+}
+
+// Sets the text and reports when the label could not copy it.
+void setLabelText(const MenuScreen& screen, const char* name, TSeGuiLabel* label, const char* text) {
+    if (!label->setText(text))
+        reportFault(screen, "no memory for the text of label \"%s\", the old text stays", shownText(name));
+}
+
+// The game data that takes a request for the state. Null for kNoState, which asks for nothing, and
+// for a screen without game data, which is reported because the request is lost.
+GameData* stateReceiver(const MenuScreen& screen, int32_t state) {
+    if (state == kNoState)
+        return nullptr;
+    GameData* data = screen.getGameData();
+    if (!data)
+        reportFault(screen, "state %d is dropped, the screen has no game data", state);
+    return data;
 }
 
 }  // namespace
@@ -72,14 +129,14 @@
 
 void setMenuLabelText(const MenuScreen& screen, const char* name, const char* text) {
     if (TSeGuiLabel* label = menuLabel(screen, name))
-        label->setText(text);
+        setLabelText(screen, name, label, text);
 }
 
 void setMenuLabelTextAligned(MenuScreen& screen, const char* name, const char* text) {
     TSeGuiLabel* label = menuLabel(screen, name);
     if (!label)
         return;
-    label->setText(text);
+    setLabelText(screen, name, label, text);
     // Starts again from the unaligned layout values, because aligning an already aligned position
     // would shift it further with each new text. The text goes in before applyAlignment so that
     // the new one is what gets aligned.
@@ -90,14 +147,12 @@
 }
 
 void requestMenuState(const MenuScreen& screen, int32_t state) {
-    GameData* data = screen.getGameData();
-    if (data && state != kNoState)
+    if (GameData* data = stateReceiver(screen, state))
         data->requestState(state, 0, 0);
 }
 
 void setMenuStateNow(const MenuScreen& screen, int32_t state) {
-    GameData* data = screen.getGameData();
-    if (data && state != kNoState)
+    if (GameData* data = stateReceiver(screen, state))
         data->TScAppState::requestState(state, 0);
 }
 
